When another list's save renames files, or files are moved or renamed on disk, a session showing a playlist updates its unchanged entries to the new paths, but the playlist does not count as modified. The playlist file can therefore keep naming paths that no longer exist. Such a session should count its playlist as modified and announce the state change. Folder listings should behave as today.

Two functions here let a list follow files that change their path elsewhere. reReadSavedElsewhere handles files that another list saved, and such a save can also rename them. followRelocated handles files that were moved on disk. Both update the objects in memory and then emit filesChanged, and neither of them touches the playlist state. That is enough for a folder listing, because the next scan finds the files under their new names. A playlist refers to its files by path, so its file on disk is out of date as soon as one entry gets a new path. The session already has markPlaylistModified, which makes the save write the playlist back, but neither function calls it after such an update.

Take a session showing list.m3u with the unchanged entry /music/a.mp3, while another list saves that file as /music/b.mp3. Today the object is assigned from the fresh read at /music/b.mp3, reRead becomes true and filesChanged goes out. The playlist is not marked, so list.m3u can go on naming /music/a.mp3. With the change, the paths differ, renamed becomes true, the playlist is marked and stateChanged is emitted. If the other list only changes the title, both paths are /music/a.mp3 and renamed stays false. The row is refreshed as before, and the user gets no pointless request to save the playlist.

In reReadSavedElsewhere, reRead alone is therefore the wrong condition, since it is also true for a plain tag save. The comparison has to come before Assign, because Assign copies the identity of the fresh object, including its path; afterwards the two paths would always be equal. In followRelocated the existing moved flag is sufficient, because the callers pass files that have actually been relocated. A pair with identical paths would mark the playlist needlessly, but that would contradict the purpose of the function.

I mark the playlist after the loop and not inside it, so that no signal goes out while m_files is being iterated and stateChanged is emitted at most once per call. I also test m_playlistMode explicitly. markPlaylistModified probably ignores folder listings by itself, but the test also keeps stateChanged from being emitted for them, so their signals stay the same. Writing the playlist file immediately would be the alternative, but it would change the user's file without a save. The session's own model is to mark the playlist and let the save do the writing. Entries with unsaved changes keep their old path and are returned to the caller, so they should not cause the mark.

Callers will notice that playlistModified() becomes true after such a call, and the leave check then probably asks about saving. Tests should cover a playlist session after a rename by another list and after followRelocated, and expect playlistModified() to be true in both cases. A save elsewhere that keeps the path should leave it false, and so should either call on a folder session. It is also worth checking that saving afterwards writes the new path into the playlist.

@@ -27,6 +27,7 @@
         savedAt.insert(entry.oldPath, entry.file);
     QStringList kept;
     bool reRead = false;
+    bool renamed = false; // a file read afresh has another path than before
     for (const library::FileHandle& file : std::as_const(m_files)) {
         const auto saved = savedAt.constFind(file->FilePath());
         // Skipped when no entry matches, or when both lists hold the same object, which already
@@ -43,6 +44,9 @@
             library::fileReader(file->options())((*saved)->FilePath());
         if (!fresh)
             continue; // unreadable now: the row keeps what it showed
+        // Compared before Assign, which gives the object the new path.
+        if (fresh->FilePath() != file->FilePath())
+            renamed = true;
         file->Assign(*fresh);
         // Cleared after Assign because the object now matches the disk.
         file->setChanged(false);
@@ -50,6 +54,12 @@
     }
     if (reRead)
         emit filesChanged();
+    // The playlist on disk still names the old paths, so a save has to write it again. A save
+    // elsewhere that kept every path leaves the playlist as it is.
+    if (renamed && m_playlistMode) {
+        markPlaylistModified();
+        emit stateChanged();
+    }
     return kept;
 }
 
@@ -77,8 +87,14 @@
         file->setChanged(false);
         moved = true;
     }
-    if (moved)
+    if (moved) {
         emit filesChanged();
+        // The playlist on disk still names the old paths, so a save has to write it again.
+        if (m_playlistMode) {
+            markPlaylistModified();
+            emit stateChanged();
+        }
+    }
     return kept;
 }
 
